When a folder export cannot replace a file that is already in the chosen folder, the older file stays there. The job still lists it as written, and for the runs' tidy files and the tree's it also records it as made from the open runs. Opening other runs later can therefore delete a file the window never wrote.

After a failed or stopped write, such leftovers should be neither listed nor recorded. If only part of an estimate could be written, the files that were written should be recorded, which does not happen today. Exports without failures should behave as before.

The final loop of `folder_job` decides what goes into `out.written` by asking `std::filesystem::exists` for each name from `folder_files`. That answers whether something has that name now, not whether this job put it there. In an empty folder the two questions have the same answer. A folder the user picks may well hold files already, and then a failed write leaves the older file in place and the loop reports it as written.

The written record has the same confusion, with worse consequences. `record` hands every name in `recorded_outputs(moment)` to `describe_written`, which describes the files as they are now, whoever made them. The runs' tidy branch calls `record` without looking at `failures`, and the tree branch does so without looking at `tree.error` or `not_written`. According to `WrittenRecord.h`, opening other runs removes every recorded file that is still as written. A leftover recorded here is therefore a candidate for deletion, although the window did not produce it.

A stopped job takes a third route to the same mistake. `recording_stopped_writes` receives all the names of the moment, and on an exception it records those that the folder's record does not yet describe. If a cancel arrives before the tidy job reaches `trace.tsv`, a `trace.tsv` the user already had there is new to the record, so it gets an entry.

The estimate branch errs in the opposite direction. It calls `record` only when `write_estimate_files` returns true, but `OutputSet.h` says that a file that cannot be written is reported and the others are still written. If `estimate.txt` fails and `clustering.tsv` succeeds, the new `clustering.tsv` has no entry, and the next open of other runs leaves it behind. The cut has a single file, so its condition loses nothing in the record, but an old `cut.tsv` is still listed in `out.written` after a failure.

What is missing is knowledge of the folder before the job began. `WrittenRecord.h` already has the right type for it: `FileStamp`, a file's size and last write time. I take one stamp per name from `folder_files` at the top of `folder_job`, before any writer runs, and keep them in a map. A name without a regular file gets an empty stamp. Taking them all at once also covers the legacy names, and no moment needs its own list.

`written_of` then answers the question for any list of names. If the writers reported no failure, it keeps every due name that exists, which is the test used today. Otherwise it keeps a name only if a regular file is there now and its stamp differs from the earlier one. Names that are not in the map are skipped, because the job was never going to write them.

I considered trusting the stamps in all cases, but file times have limited resolution. A file of the same size rewritten within one tick of the clock would look untouched, and a fully successful export could then lose entries. Consulting the stamps only after a failure or a stop keeps normal exports independent of clock resolution. In the remaining cases a wrong guess omits an entry and leaves a file in place, which is much milder than deleting somebody's file.

Comparing checksums instead would mean reading each older file in full before the job starts, and a file rewritten with identical content would look untouched however much time had passed. Searching the failure texts for file names would be fragile, since they are sentences for the user. `TreeOutcome` does carry a `written` list, but it is probably made from the files present after the tree, so it would share the flaw.

Each moment needs a trustworthy sign that everything was written. The legacy posterior has `ok` in the value that `write_legacy_run_files` returns, which is currently ignored. The tidy run job returns its failure texts, so an empty vector means success. The estimate and cut writers return a bool. These feed `all_written`, which the final list uses, so a failure in one moment makes that list check the stamps of the other moments' files too.

The tree needs a stricter condition. `tree.error` and `not_written` are not enough, because `tree_outputs` reports a tidy file it cannot write to the notices, and `make_tree` can end with the status `nothing_to_count` without writing any file. I therefore count the tree as complete only if there is no error, no notice and no unwritten file, and the status is `done`. A notice that is a mere warning just leads to the stamp check, under which rewritten files still count. The texts put into `out.failures` stay the same.

Take a folder that holds the user's own `trace.tsv` of 120 bytes, in a place where replacing it fails while the other tidy run files succeed. Today `failures` has one text, yet `record` describes `trace.tsv` with `request.runs_text`, and `out.written` contains it. With the stamps, the size is still 120 and the time is unchanged, so `written_of` drops it from both. The files that were written have new stamps or had none before, and they are recorded and listed.

Now take the estimate with `clustering.tsv` written, `estimate.txt` failed and `membership.tsv` written, in a folder that had none of them. Today `write_estimate_files` returns false and nothing is recorded. With the change, `clustering.tsv` and `membership.tsv` went from no stamp to a stamp, so both get entries, while `estimate.txt` is absent and gets none. For a failed cut over an old `cut.tsv`, the record stays without a new entry as today, and `out.written` no longer names the file.

For stops, I replace the shared wrapper with a small local one that calls `record` as for an incomplete moment and then rethrows, so `Cancelled` still reaches the caller. With the legacy set alone, the tree's tidy names are not in the map, so a stop records nothing, as the empty list ensures today. `record` returns early when no name is left, so a moment that wrote nothing does not touch the record. An entry left from an earlier export also keeps the runs and settings it was really made with.

A test can provoke a leftover without playing with permissions: put a `psm.tsv` in the folder and request a tidy tree whose k range lies above Kmax, so that nothing is counted. The file must be missing from `written` and from the record, and its content must be intact. A directory named `estimate.txt` should make the estimate partly fail, and then the record must hold the other two files and `written` must not hold the directory. A cancelled tidy job over a foreign file, and a plain successful export run twice into one folder, would pin down the remaining paths.

@@ -2,19 +2,24 @@
  * Writes into a newly chosen folder everything the window has produced, in a fixed order: the
  * runs' legacy and tidy files, the last tree, the estimate with its membership, and the last cut.
  * folder_files predicts the names folder_job writes, under the same conditions and in the same
- * order. folder_job also uses it at the end to list the files that now exist. Each moment that
- * writes optional files adds an entry to the folder's written record. Writer failures are gathered
+ * order. folder_job also uses it to stamp the files before it writes and, at the end, to list those
+ * it wrote. Each moment that writes optional files adds the ones it wrote to the folder's written
+ * record. An older file that a failed or stopped write left in place is neither listed nor
+ * recorded: it is told by its stamp, which is still the one from before. Writer failures are gathered
  * as notice texts instead of stopping the job, while a cancel found between moments throws
  * Cancelled.
  */
 #include "jobs/FolderJob.h"
 
-#include "jobs/StoppedWrites.h"
 #include "outputs/WrittenRecord.h"
 #include "sample/OutputNames.h"
 #include "sample/Progress.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -38,13 +43,70 @@
     for (const Notice& n : notes.take()) failures.push_back(n.text);
 }
 
-void record(const FolderRequest& request, OutputMoment moment, const std::string& settings) {
+/// The stamp of the regular file `path`; empty when there is none or it cannot be looked at.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp(bytes, changed);
+}
+
+/// The files the job is to write, by the names folder_files gives, each with its stamp from before the job.
+using StampsBefore = std::map<std::string, std::optional<FileStamp>>;
+
+StampsBefore stamps_before(const FolderRequest& request) {
+    StampsBefore before;
+    for (const std::string& name : folder_files(request))
+        before[name] = stamp_of(path_in_folder(request.folder, name));
+    return before;
+}
+
+/// Those of `names` that the job has written. When their writers reported no failure (`complete`), these are
+/// the due files that exist; otherwise a file must also have another stamp than before.
+std::vector<std::string> written_of(const std::string& folder, const StampsBefore& before,
+                                    const std::vector<std::string>& names, bool complete) {
+    std::vector<std::string> written;
+    for (const std::string& name : names) {
+        const auto was = before.find(name);
+        if (was == before.end()) continue;
+        const std::string path = path_in_folder(folder, name);
+        if (complete) {
+            // The error_code overload does not throw: a path it cannot check counts as missing.
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec)) written.push_back(name);
+        } else {
+            const std::optional<FileStamp> now = stamp_of(path);
+            if (now && now != was->second) written.push_back(name);
+        }
+    }
+    return written;
+}
+
+void record(const FolderRequest& request, const StampsBefore& before, OutputMoment moment, const std::string& settings,
+            bool complete) {
+    const std::vector<std::string> names = written_of(request.folder, before, recorded_outputs(moment), complete);
+    if (names.empty()) return;
     // Notices from updating the record go into this local and are dropped, so a record that cannot
     // be written adds no failure.
     Notices ignored;
-    add_to_written_record(request.folder,
-                          describe_written(request.folder, recorded_outputs(moment), request.runs_text, settings),
+    add_to_written_record(request.folder, describe_written(request.folder, names, request.runs_text, settings),
                           ignored);
+}
+
+/// Runs `work`, which writes the files of `moment`; when an exception stops it part way, records the ones
+/// it had written and lets the exception go on.
+template <typename Work>
+auto recording_if_stopped(const FolderRequest& request, const StampsBefore& before, OutputMoment moment,
+                          const std::string& settings, Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        record(request, before, moment, settings, false);
+        throw;
+    }
 }
 
 }  // namespace
@@ -81,6 +143,9 @@
 
 FolderOutcome folder_job(const FolderRequest& request, JobControl& control) {
     FolderOutcome out;
+    const StampsBefore before = stamps_before(request);
+    // Stays true while no writer has reported a failure.
+    bool all_written = true;
     // Cancel is checked only between moments; the inner tree and tidy jobs get `control` as well.
     const auto check = [&control] {
         if (control.cancelled()) throw Cancelled();
@@ -92,52 +157,56 @@
         // shared_ptr keeps the store alive while writing.
         RunOutputs files = request.runs->files;
         files.store = request.runs->store.get();
-        if (writes_legacy(request.set) && files.posterior) write_legacy_run_files(files, notes);
+        if (writes_legacy(request.set) && files.posterior) all_written = write_legacy_run_files(files, notes).ok;
         take(out.failures, notes);
         if (writes_tidy(request.set)) {
             check();
             // A job stopped part way records what it had written, as the window's other writers do.
             std::vector<std::string> failures =
-                recording_stopped_writes(request.folder, recorded_outputs(OutputMoment::open), request.runs_text,
-                                         request.run_settings, [&] { return tidy_run_job(*request.runs, control); });
+                recording_if_stopped(request, before, OutputMoment::open, request.run_settings,
+                                     [&] { return tidy_run_job(*request.runs, control); });
+            const bool complete = failures.empty();
+            all_written = all_written && complete;
             // Tidy-writer failures follow the legacy ones in `failures`.
             for (std::string& f : failures) out.failures.push_back(std::move(f));
-            record(request, OutputMoment::open, request.run_settings);
+            record(request, before, OutputMoment::open, request.run_settings, complete);
         }
     }
     if (request.tree) {
         check();
-        // The tree's tidy names are handed over for recording only when tidy files are written.
-        const std::vector<std::string> tidy =
-            writes_tidy(request.set) ? recorded_outputs(OutputMoment::tree) : std::vector<std::string>();
-        const TreeOutcome tree =
-            recording_stopped_writes(request.folder, tidy, request.runs_text, request.tree_settings,
-                                     [&] { return make_tree_job(*request.tree, control); });
+        // Without the tidy set the tree's tidy names are not among the stamped ones, so a stop
+        // records nothing.
+        const TreeOutcome tree = recording_if_stopped(request, before, OutputMoment::tree, request.tree_settings,
+                                                      [&] { return make_tree_job(*request.tree, control); });
+        // A tidy file not written is told by a notice only, and a tree without draws by its status.
+        const bool complete = tree.error.empty() && tree.notices.empty() && tree.result.not_written.empty() &&
+                              tree.result.status == MakeTreeResult::Status::done;
+        all_written = all_written && complete;
         if (!tree.error.empty()) out.failures.push_back(tree.error);
         // Each file the tree job could not write becomes a failure of the form "name: not
         // written".
         for (const std::string& f : tree.result.not_written) out.failures.push_back(f + ": not written");
-        if (writes_tidy(request.set)) record(request, OutputMoment::tree, request.tree_settings);
+        if (writes_tidy(request.set)) record(request, before, OutputMoment::tree, request.tree_settings, complete);
     }
     if (request.estimate && request.membership) {
         check();
         control.report(tr("Writing the files of the estimate"), 0, 0);
-        // The estimate is recorded only when its writer reports success; its notices are taken
-        // either way.
-        if (write_estimate_files(request.folder, *request.estimate, *request.membership, request.names, notes))
-            record(request, OutputMoment::estimate, request.estimate_settings);
+        // When one of the estimate's files fails, the others are still written and recorded.
+        const bool complete =
+            write_estimate_files(request.folder, *request.estimate, *request.membership, request.names, notes);
+        all_written = all_written && complete;
+        record(request, before, OutputMoment::estimate, request.estimate_settings, complete);
         take(out.failures, notes);
     }
     if (!request.cut.empty()) {
         check();
-        if (write_cut_files(request.folder, request.cut, request.names, notes))
-            record(request, OutputMoment::cut, request.cut_settings);
+        const bool complete = write_cut_files(request.folder, request.cut, request.names, notes);
+        all_written = all_written && complete;
+        record(request, before, OutputMoment::cut, request.cut_settings, complete);
         take(out.failures, notes);
     }
-    // The error_code overload of exists does not throw: a path it cannot check counts as missing.
-    // `written` keeps folder_files' order and leaves out files that were not written.
-    std::error_code ec;
-    for (const std::string& name : folder_files(request))
-        if (std::filesystem::exists(path_in_folder(request.folder, name), ec)) out.written.push_back(name);
+    // `written` keeps folder_files' order and leaves out files that were not written, also when an
+    // older file of that name is still there.
+    out.written = written_of(request.folder, before, folder_files(request), all_written);
     return out;
 }
